The decoder tests barely cover what happens when a sound has run out or never held anything playable. For wave files, nothing checks data shorter than one frame, a data chunk that announces bytes but holds none, the remaining size after a read, or a rewind from the middle of the data. For Ogg files, nothing checks a non-looping read that starts at the end, a rewind after it, or an empty stream without looping, and the empty looping case checks only one byte of silence. Please cover these cases, because playback depends on them.

The tests check sounds that hold data well, but they are thin at the point where data runs out. A player reaches that point with every sound that ends, and a mistake there gives stale bytes, a wrong remaining size or a refused file. The decoders' headers already state the intended behaviour, so I can turn those statements into checks without touching the decoders.

The first gap is in the table of announced and held sizes. The comment above it explains how 7 bytes round down for different frame sizes, and every result it names is above zero. No row covers data that is too short for a single frame. WaveFile documents its data as what the file holds of the announced size, in whole frames, so such a file should open and report 0.

I want three rows for this. Three bytes in a stereo 16-bit file are less than the 4-byte frame, so the expected size is 0. One byte in a mono 16-bit file is less than the 2-byte frame, so it is 0 again. The third row announces 100 bytes and holds none, which is the false announcement taken to its limit. The comment speaks of two rows with a false announcement, and a third would make that wrong, so the comment has to change with the table.

The second gap is the remaining size. getSize is documented as the data bytes not yet read, yet after the loop that drains the wave data, the present lines check only that the collected bytes match and that one more read succeeds and sets n to 0. A getSize that kept reporting the full size would pass. Once all the data has been compared, I expect getSize to be 0, and this belongs inside the loop so that it holds for each piece size.

The same documentation says that the size is whole again after a rewind. To test this from the middle as well as from the end, I read 10 bytes twice, with a rewind before each read. The first rewind starts at the end of the data and the second starts 10 bytes in, which is halfway through a stereo 16-bit frame. With 4000 bytes in total, each pass should see 4000, then n equal to 10, then 3990 left, and the 10 bytes should match the start of the data. A rewind that failed to restore the size would give 3990 at the start of the second pass, and one that stayed in place would deliver the wrong bytes.

For Ogg, the present check reads past the end in one call, and the 64 bytes behind the sound must be zero. That call still decodes something first. A later call that begins at the end is a different situation, because nothing is decoded at all, and a streaming player probably makes such calls while its last buffers play out. OggFile promises zeroes behind the end, so a 64-byte buffer filled with 0xAA should come back as 64 zeros, with n going from 99 to 0.

I leave the return value of that call unchecked. The header describes the fill and the count but does not say what a read without any decoded bytes returns when looping is off. Pinning it would turn a guess into a requirement. The two values I do check are the ones that decide what a listener hears.

After that read, a rewind should make the stream playable again. I compare the second pass with the bytes in once, which come from a plain pass over the same stream. Vorbis is lossy, so the encoded pattern is no use as a reference, while another decoded pass is. This also catches a decoder that remembers having reached the end and keeps delivering silence after the rewind.

The empty looping stream is checked at buffer[100] only. If the call zeroed just part of the 4096 bytes, that check could still pass while ones remained elsewhere. Comparing the whole buffer with 4096 zeros includes the old check and closes that hole. The EXPECT_TRUE on this read and the check that n is 0 stay as they are.

An empty stream without looping deserves its own test, because no wrap happens there and the first read already lies behind the end. I considered running the looping test once per flag value, but that test is about not spinning, and a separate name says more clearly which behaviour broke. The new test keeps the same skip for an encoder that makes no readable empty stream, starts with a buffer of ones and n at 99, and expects 4096 zeros and n at 0. As with the other read at the end, its return value is left open.

@@ -157,8 +157,22 @@
             got.append(reinterpret_cast<char*>(buffer.data()), n);
         }
         EXPECT_EQ(got, expected) << piece;
+        // getSize counts the bytes not yet read, and none are left here.
+        EXPECT_EQ(file.getSize(), 0u) << piece;
         EXPECT_TRUE(file.readWaveToBuffer(buffer.data(), piece, &n));
         EXPECT_EQ(n, 0u);
+    }
+    // The first rewind starts at the end of the data, the second 10 bytes in, which is inside a
+    // frame. Both must bring back the whole 4000 bytes and their beginning.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(file.rewind()) << pass;
+        EXPECT_EQ(file.getSize(), expected.size()) << pass;
+        std::vector<std::uint8_t> head(10);
+        std::uint32_t n = 0;
+        ASSERT_TRUE(file.readWaveToBuffer(head.data(), 10, &n)) << pass;
+        ASSERT_EQ(n, 10u) << pass;
+        EXPECT_EQ(std::string(head.begin(), head.end()), expected.substr(0, 10)) << pass;
+        EXPECT_EQ(file.getSize(), expected.size() - 10) << pass;
     }
 }
 
@@ -172,8 +186,9 @@
     };
     const std::string odd = samples16({1, 2, 3}) + "z"; // 7 bytes
     // With 7 bytes of data, 4-byte stereo frames leave 4, 2-byte mono frames leave 6 and 1-byte
-    // frames keep all 7. The two rows with a false announcement get the 4 and 16 bytes really
-    // present.
+    // frames keep all 7. The three rows with a false announcement get the 4, 16 and 0 bytes really
+    // present. The rows with 3 and 1 bytes hold less than one frame, which leaves 0, and such a
+    // file still opens without a box.
     const Case cases[] = {
         {"announces 100, holds 4",
          WaveBuilder{}.fmt(1, 1, 44100, 16).data(samples16({5, 6}), 100).bytes(), 4},
@@ -184,6 +199,10 @@
         {"mono 8-bit, 7 bytes", WaveBuilder{}.fmt(1, 1, 44100, 8).data(odd).bytes(), 7},
         {"a chunk after the data",
          WaveBuilder{}.fmt(1, 1, 44100, 16).data(odd).chunk("LIST", "abcd").bytes(), 6},
+        {"stereo 16-bit, 3 bytes", WaveBuilder{}.fmt(1, 2, 44100, 16).data("abc").bytes(), 0},
+        {"mono 16-bit, 1 byte", WaveBuilder{}.fmt(1, 1, 44100, 16).data("a").bytes(), 0},
+        {"announces 100, holds nothing",
+         WaveBuilder{}.fmt(1, 1, 44100, 16).data("", 100).bytes(), 0},
     };
     for (const Case& c : cases) {
         testsupport::boxes().clear();
@@ -277,6 +296,21 @@
     EXPECT_EQ(n, total);
     EXPECT_TRUE(std::equal(once.begin(), once.end(), padded.begin()));
     EXPECT_TRUE(std::all_of(padded.begin() + total, padded.end(), [](auto b) { return b == 0; }));
+
+    // A read that starts at the end decodes nothing, but it must still overwrite the whole buffer
+    // and the 99 in n.
+    std::vector<std::uint8_t> after(64, 0xAA);
+    n = 99;
+    plain.readWaveToBuffer(after.data(), 64, &n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(after, std::vector<std::uint8_t>(64, 0));
+
+    // Having reached the end must not outlast a rewind: the same bytes come out again.
+    ASSERT_TRUE(plain.rewind());
+    std::vector<std::uint8_t> again(total, 0xAA);
+    ASSERT_TRUE(plain.readWaveToBuffer(again.data(), total, &n));
+    EXPECT_EQ(n, total);
+    EXPECT_TRUE(again == once);
 }
 
 // Rewinding a stream without samples yields nothing again, so a reader that loops until the buffer
@@ -294,7 +328,21 @@
     std::uint32_t n = 99;
     EXPECT_TRUE(file.readWaveToBuffer(buffer.data(), 4096, &n));
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(buffer[100], 0);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, 0));
+}
+
+// Without loopAtEnd there is no wrap, and the very first read already lies behind the end.
+TEST_F(SoundTest, AnEmptyOggStreamWithoutLoopingGivesSilence) {
+    dir.write("e.ogg", ogg({}, 2, 44100));
+    llib::sound::OggFile file;
+    if (!file.open(u"e.ogg")) {
+        GTEST_SKIP() << "the encoder made no readable empty stream";
+    }
+    std::vector<std::uint8_t> buffer(4096, 1);
+    std::uint32_t n = 99;
+    file.readWaveToBuffer(buffer.data(), 4096, &n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, 0));
 }
 
 TEST_F(SoundTest, ForeignFilesAreNotOggAndShowNoBox) {
